When a picture is loaded while the user is briefly at the process limit, the decoder helper cannot be started and the load fails at once, even if a place frees up a few milliseconds later. This hurts when many pictures are converted in parallel. Such a temporary refusal should be ridden out for a fraction of a second. Starts that fail for another reason should still fail immediately.

The helper is started by one call to `posix_spawn`, and whatever that call returns lands in `spawned`. `posix_spawn` returns an error number directly, and the one that matters here is `EAGAIN`: the system has no room for another process at this moment, typically because the user is at the process limit. Under parallel conversions that state can end as soon as a neighbouring process exits. The present code gives it the same weight as a missing program or a file that cannot be executed, so a moment's shortage becomes a failed load. The outcome that callers then see is probably `HelperMissing` carrying that error, which is misleading when the helper is installed and sound.

I want to repeat the call only for `EAGAIN`. A wrong path or missing permission will not mend itself in a few milliseconds, so `ENOENT` and `EACCES` should come back from the first try as they do now. I also leave `ENOMEM` alone, because insisting on more processes when memory is short is a poor answer. The `EINVAL` used when `s.ok()` is false is not a temporary state either, and it never enters the loop. The prepared file actions, attributes, arguments and environment are only read by `posix_spawn`, so one set serves every try. The descriptor `theirs` has to stay open until the last try, and it does, because `::close(theirs)` comes after the loop.

The waiting has to be short, because a program may start a prefetch and then go on to open its window. Five tries with pauses of 10, 20, 40 and 80 ms add at most about 150 ms of requested sleep. Doubling catches a quick release early without hammering a system that is already at its limit. The alternative of retrying the whole load in a caller would repeat the socket and spawn set-up for nothing, and every caller would need to know which error is temporary. The pauses count against the run's own deadline, so I also stop trying once `DeadlinePassed()` is true. The sleep resumes after a signal with the time that remains, so a signal does not use up a try early.

Suppose the limit is reached when the start begins and a place frees up 25 ms later. Today the first call returns `EAGAIN`, `spawned` is 11 on Linux, and no helper runs. With the retry, the tries fall at about 0, 10 and 30 ms; the third returns 0 and `pid_` is set as usual. If the place never frees up, the tries fall at about 0, 10, 30, 70 and 150 ms, and `spawned` still ends as `EAGAIN`, so the reported reason is unchanged and only arrives later. With a helper path that does not exist, the first call returns `ENOENT` and the loop is skipped.

A test can lower the soft `RLIMIT_NPROC` as an ordinary user and raise it from an already running thread after some 20 ms, then expect the picture to load. A second case leaves the limit low and expects the same failure with `EAGAIN`. A third uses a helper that cannot be executed and checks that the failure is unchanged. Root is usually exempt from this limit, so the first two cases need to be skipped there.

@@ -45,6 +45,19 @@
 // The batches being copied reach at most about this far below the first
 // batch not yet copied.
 constexpr std::size_t kCopyAheadBytes = std::size_t{16} << 20;
+
+// Starting a process can be refused for a moment only, while the user is at
+// the process limit: the helper's start is tried this many times, with a pause
+// before each new try that doubles from the first (150 ms in all).
+constexpr int kStartTries = 5;
+constexpr int kFirstPauseMs = 10;
+
+// Sleeps the whole time, signals or not.
+void SleepMs(int ms) {
+  timespec left{ms / 1000, (ms % 1000) * 1000000L};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 long long NowMs() {
   timespec t{};
@@ -197,9 +210,18 @@
   s.Step(posix_spawnattr_setsigmask(&s.attr_, &none));
   s.Step(posix_spawnattr_setflags(&s.attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
   pid_t pid = -1;
-  const int spawned = s.ok() ? posix_spawn(&pid, helper.c_str(), &s.files_, &s.attr_,
-                                           const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()))
-                             : EINVAL;
+  const auto spawn = [&] {
+    return posix_spawn(&pid, helper.c_str(), &s.files_, &s.attr_, const_cast<char* const*>(argv.data()),
+                       const_cast<char* const*>(envp.data()));
+  };
+  int spawned = s.ok() ? spawn() : EINVAL;
+  // Only EAGAIN passes by itself; any other error is the same a moment later.
+  int pauseMs = kFirstPauseMs;
+  for (int tries = 1; spawned == EAGAIN && tries < kStartTries && !DeadlinePassed(); ++tries) {
+    SleepMs(pauseMs);
+    pauseMs *= 2;
+    spawned = spawn();
+  }
   ::close(theirs);
   if (spawned == 0) {
     pid_ = pid;
